A work record whose fine factor or loan period type is too wide for its place in the body still passes fits(), although body() cuts both fields without any sign. A fine factor of 1000 is stored as "100", so a borrower's letter could state a tenth of the real factor. A period type of "HD" comes back as "H".

fits() should return false for such records, as it already does for an oversized tombo or document number. Trailing blanks after a valid period type should still be accepted. The stored key and body texts must stay the same.

fits() is the question callers ask before they store a record, and its answer should mean that read() can recover the fields. Today it checks the length of borrower_code, the widths of tombo and document_number, and the length of the whole key. It does not look at fine_factor or loan_period_type, although body() writes both into fixed columns. A record can therefore pass the check and still lose part of one of these two values.

The fine factor goes wrong in fine_factor_text. The function first writes one decimal, and if the text is longer than kFactorWidth, it writes a whole number instead. That whole number then goes straight to pad_left, and pad_left cuts a longer text to its first characters. For a factor of 1000 the first text is "1000,0", which is too long, and the second is "1000", which is still four characters. pad_left returns "100", and fits() returns true if the other fields are in order. After my change body() still produces "100" for that record, but fits() returns false, so the caller learns that the record must not be stored.

The period type has the same weakness in a simpler form. body() passes it through pad_right with a width of one, so "HD" becomes "H". The result is a perfectly valid period type, so nothing in the stored body shows that something was dropped. These two fields are more dangerous than an oversized tombo, because a tombo that is too long shifts the text after it, whereas a cut field leaves the body at its normal length with a plausible value in it.

I want the factor check to look at the text that is really written, not at the number. A comparison such as fine_factor < 1000 seems enough, but rounding defeats it: 999.7 is below 1000, its one-decimal text "999,7" is too long, and the whole number becomes "1000". Negative values have a different limit again, since the sign takes a column: -100 needs four characters. So I separate the choice between one decimal and a whole number from the padding. The check and fine_factor_text then use the same uncut text, and the two cannot drift apart.

I considered changing fine_factor_text itself, so that it would return the longer text uncut, as right_aligned does for numbers. fits() could then compare sizes in the same way for all of them. However, the header declares fine_factor_text for use elsewhere and promises a text in three columns, so a longer result could disturb a caller that relies on that width. Raising an error there would also be out of style, because this code reports a record that does not fit through fits(). Keeping the cut and refusing the record leaves every text as it is.

Dropping the decimal is a separate matter, and I leave it alone. A factor of 10 first gives "10,0" and is then written as " 10", and the header describes this fallback as intended. fits() must keep accepting such factors, together with ordinary ones such as 2.5, which is written as "2,5". Only a factor whose whole-number text is still longer than three characters is refused.

For the period type I count the characters after trimming blanks on the right. A value of "D " is written as "D" today, and nothing meaningful is lost, so refusing it would reject a record that works. An empty type also has to pass, because pad_right fills it with a blank and the header treats a blank as days. With the trimmed length, "D", "D " and an empty text are accepted, while "HD" is refused.

Inside fits() I group the conditions into those for the key and those for the body, since the two texts are stored separately and the list is getting long. The existing conditions keep their limits. The comments need care as well: the one above fits() says that numbers are not cut to their width, which holds for the tombo and the document number but not for the fine factor. The header's description of fits() names only the tombo, the document number and the key, so it will be incomplete rather than wrong. The due date needs no check of its own for ordinary dates, because its text has the fixed form dd/mm/yyyy.

Tests should pin fits() as false for factors of 1000, 999.7 and -100 and for a period type of "HD", and as true for factors of 999, 10 and 2.5 and for the types "D", "D " and empty. They should also confirm that fine_factor_text still gives " 10" and "2,5". Loan selection already tests the result of fits(), so it will take its existing failure path for these records. It still has to be checked whether the message on that path speaks only of the tombo or the document number.

@@ -1,7 +1,9 @@
 /*
  * Turns a work record into the two fixed-width texts, key and body, that the work table stores,
  * and back again. Writing and reading share one set of widths and offsets, so the field order in
- * key() and body() must match what read() cuts out. Callers ask fits() before they write.
+ * key() and body() must match what read() cuts out. Neither of them reports a value that is too wide
+ * for its columns, so callers ask fits() before they write: it covers the fields that are cut to their
+ * width as well as the numbers that would push the next field out of place.
  */
 #include "selection/work_record.h"
 
@@ -31,6 +33,25 @@
 constexpr size_t kFactorAt = kDocumentAt + kDocumentWidth;
 constexpr size_t kPeriodTypeAt = kFactorAt + kFactorWidth;
 
+// The fine factor before it is brought to its width: with one decimal where that fits the columns, else
+// as a whole number. 2.5 gives "2,5", 10 gives "10", and 1000 gives "1000", which is still too wide.
+std::string factor_digits(double factor) {
+  const std::string text = decimal_comma(factor, 1);
+  // A factor of 10 first gives "10,0", four characters, so the decimal is dropped.
+  if (char_length(text) > kFactorWidth) return decimal_comma(factor, 0);
+  return text;
+}
+
+// Asks the written text, not the number: 999.7 is below 1000 but is rounded to "1000".
+bool factor_fits(double factor) {
+  return char_length(factor_digits(factor)) <= kFactorWidth;
+}
+
+// Blanks on the right carry nothing, so "D " fits like "D"; an empty type is written as a blank.
+bool period_type_fits(const std::string& period_type) {
+  return char_length(trim_right(period_type)) <= kPeriodTypeWidth;
+}
+
 std::string date_text(const Date& date) {
   std::string text;
   format_date_text(date, text);
@@ -40,11 +61,9 @@
 }  // namespace
 
 std::string fine_factor_text(double factor) {
-  std::string text = decimal_comma(factor, 1);
-  // A factor of 10 first gives "10,0", four characters, so the decimal is dropped and " 10" is
-  // written; 2.5 stays "2,5".
-  if (char_length(text) > kFactorWidth) text = decimal_comma(factor, 0);
-  return pad_left(text, kFactorWidth);
+  // 10 is written as " 10" and 2.5 as "2,5". pad_left cuts a longer text to its first characters, so
+  // 1000 comes out as "100"; fits() refuses a record with such a factor.
+  return pad_left(factor_digits(factor), kFactorWidth);
 }
 
 std::string WorkRecord::key() const {
@@ -55,18 +74,24 @@
 }
 
 std::string WorkRecord::body() const {
+  // The fine factor and the period type are cut to their columns, so the length of the body does not
+  // show whether they were written whole; fits() tells.
   const std::string due = date_text(due_date);
   return due + due + right_aligned(document_number, kDocumentWidth) + fine_factor_text(fine_factor) +
          pad_right(loan_period_type, kPeriodTypeWidth);
 }
 
-// Numbers are not cut to their width: a tombo of 1234567 takes seven characters, and its last
-// digit would be read as part of the loan number.
+// The tombo and the document number are not cut to their width: a tombo of 1234567 takes seven
+// characters, and its last digit would be read as part of the loan number. The fine factor and the
+// period type are cut: a factor of 1000 would be read as 100, and a period type of "HD" as "H".
 bool WorkRecord::fits() const {
-  return char_length(borrower_code) <= kBorrowerWidth &&
-         right_aligned(tombo, kTomboWidth).size() == kTomboWidth &&
-         right_aligned(document_number, kDocumentWidth).size() == kDocumentWidth &&
-         char_length(key()) <= static_cast<size_t>(schema::kG01CodChav);
+  const bool key_fits = char_length(borrower_code) <= kBorrowerWidth &&
+                        right_aligned(tombo, kTomboWidth).size() == kTomboWidth &&
+                        char_length(key()) <= static_cast<size_t>(schema::kG01CodChav);
+  const bool body_fits =
+      right_aligned(document_number, kDocumentWidth).size() == kDocumentWidth &&
+      factor_fits(fine_factor) && period_type_fits(loan_period_type);
+  return key_fits && body_fits;
 }
 
 WorkRecord WorkRecord::read(const std::string& key, const std::string& body) {
